This driver stands in for libFuzzer's main, yet it rejects libFuzzer's own command-line form: -runs=500 is taken for a missing file and the program exits with 2. Please accept -runs=N as another way to give the count, refusing a value that is not a whole number of zero or more. Report and skip other -name=value flags, so one command line can serve both builds.

The loop in main knows two kinds of argument. If std::strtol consumes the whole text, the argument is the number of random inputs; otherwise it must name an existing file or folder. A libFuzzer flag is neither. For -runs=500, std::strtol finds no digits after the minus sign and leaves end at the start of the text, so the number test fails. The exists check then fails too, and the driver prints "-runs=500: no such file or folder" and returns 2. Since the driver stands in for libFuzzer's main, a script that passes libFuzzer flags has to treat this build as a special case.

I want -runs=N to set the same runs variable as the bare number, with the same strict parsing. I therefore move the std::strtol test into a small helper, ParseNumber, which writes its result only on success, and use it for both forms. Other flags, such as a time limit or a maximum length, have no counterpart in this main. Implementing them would go well beyond a smoke driver, and dropping them silently would mislead, so each one gets a line on std::cerr and the loop carries on. I only treat an argument as a flag if it starts with a minus sign and contains an equals sign. A mistyped path without that shape still ends with the existing error and return code 2.

The order of the checks protects present usage. The bare number comes first, so -5 is still read as a number. The exists check comes next, so a real file whose name looks like a flag is still replayed. For -runs= I refuse an empty value, trailing text and negative numbers, again with return code 2. libFuzzer treats -1 as no limit, which a driver with a fixed number of inputs cannot honour, so a clear refusal is better than accepting the value with a different meaning.

The default count needs care as well. Today it is chosen by argc > 1, which would turn a command line holding only a skipped flag into zero random inputs. I replace that test with a boolean, chosen, which is set by a count or by an existing path. With target -max_len=64, the present code returns 2; the new code prints "-max_len=64: flag ignored" and calls RunRandom with 10000, just as it does without arguments. With target -runs=500 seeds, where seeds is an existing folder, the new code replays the folder and then calls RunRandom with 500. A path on its own still gives 0.

The usage comment at the top has to mention the new form and the skipped flags. A test should pin down that -runs=500 and 500 lead to the same count, that -runs=, -runs=12x and -runs=-1 return 2, and that a skipped flag leaves the default in force. It should also check that a missing path still returns 2.

@@ -2,7 +2,9 @@
 // command line (the target's seeds, or one finding to reproduce), then feeds
 // a fixed number of pseudo-random inputs (seeded, so a failure repeats) plus a
 // few hand-picked edge cases into the target.
-//   target [RUNS] [FILE|FOLDER]...
+//   target [RUNS|-runs=N] [FILE|FOLDER]...
+// Other libFuzzer flags (-name=value) are reported and skipped, so the same
+// command line works for both builds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,24 +66,49 @@
     }
 }
 
+// Sets number and returns true only if the whole text is a decimal number.
+bool ParseNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0')
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string runsFlag = "-runs=";
     long runs = 0;
+    bool chosen = false; // a count or an input was given, so the default count does not apply
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        const long number = std::strtol(argv[i], &end, 10);
-        if (*argv[i] != '\0' && *end == '\0') {
-            runs = number;
+        if (ParseNumber(argv[i], runs)) {
+            chosen = true;
             continue;
         }
         if (!std::filesystem::exists(argv[i])) {
+            const std::string arg = argv[i];
+            if (arg.rfind(runsFlag, 0) == 0) {
+                if (!ParseNumber(argv[i] + runsFlag.size(), runs) || runs < 0) {
+                    std::cerr << arg << ": expected a whole number, zero or more\n";
+                    return 2;
+                }
+                chosen = true;
+                continue;
+            }
+            if (arg[0] == '-' && arg.find('=') != std::string::npos) {
+                std::cerr << arg << ": flag ignored\n";
+                continue;
+            }
             std::cerr << argv[i] << ": no such file or folder\n";
             return 2;
         }
+        chosen = true;
         std::cout << "replayed " << ReplayAll(argv[i]) << " input(s) from " << argv[i] << '\n';
     }
-    RunRandom(argc > 1 ? runs : 10000);
+    RunRandom(chosen ? runs : 10000);
     return 0;
 }
